A copied selection reaches the clipboard only as plain text and as HTML. Word processors and mail editors that take formatted text as RTF therefore get uncoloured text, or nothing with its formatting. Please offer the selection under `text/rtf` as well, in the control's font, with the colour, bold and italic of each stretch of text. Control characters should appear as the same visible symbols as in the HTML, the byte-order mark should be left out, and characters outside ASCII must survive. The plain text and the HTML should stay as they are, and RTF should cost nothing until a reader asks for it.

The object on the clipboard announces exactly two formats. `formats()` returns `kTextPlain` and `kTextHtml`, `hasFormat` accepts the same two, and `retrieveData` hands any other MIME type to `QMimeData::retrieveData`. Nothing is ever stored in the base class here as far as these lines show, so a request for `text/rtf` most likely ends in an empty `QVariant`. A program that reads formatted text only as RTF has to fall back to the plain text and loses the colours, which are the reason to copy from a syntax-coloured view.

The need is therefore a third representation of the same range. Everything it requires is already at hand: the store, the two positions, the font family and the point size. `ForEachSpan` delivers consecutive pieces of the range with one `CCharFormat` each, and that is the granularity RTF needs for its colour, bold and italic control words. I add an internal `RtfOf` next to `HtmlOf` with the same parameters, and `retrieveData` calls it for the new type.

One alternative is to derive the RTF from the finished HTML through a `QTextDocument`. That would parse markup we have just generated, and I would have to check that Qt can write RTF at all. Reading the spans directly is shorter, and it keeps the output under our control.

RTF puts its colour table before the text, but the colours of the range are known only once the spans have been visited. I don't want to visit the range twice, so `RtfOf` builds the body and the colour table in separate `QByteArray`s during one pass and joins them at the end. A `QHash` maps each `COLORREF` to its table index. Entry 0 is left empty, because RTF reads it as the reader's default colour, so our own colours start at 1. Looking up a new colour yields 0, which can then safely mean "not in the table yet".

When the format changes, the body gets the colour index and an explicit state for both bold and italic, such as `\cf2\b0\i`, followed by one space. Writing `\b0` and `\i0` rather than only switching things on means that no state leaks from the previous stretch, and no group has to be closed. The space only ends the last control word and is not part of the text, so indentation at the start of a span keeps its full width. Adjacent pieces with equal formats share one set of control words, because the callback compares each format with the current one.

Escaping differs from HTML. Backslash and both braces get a backslash in front, a line feed becomes `\par`, and a tab becomes `\tab`. Everything from U+0080 upwards is written as `\uN?`, where N is the UTF-16 unit as a signed 16-bit decimal and the question mark is the one fallback character announced by `\uc1`. The output is thus pure ASCII. A character outside the basic plane goes out as its two surrogates in sequence, which is the usual way to write it in RTF.

The stand-ins for control characters should be identical in both formats. Today that mapping sits in the `default` branch of `AppendEscaped`: a C0 control becomes its picture at U+2400 plus its value, DEL becomes U+2421, and U+0080 to U+009F become U+FFFD. If I copied those comparisons into a second function, the two could drift apart. I move them into `ShownUnit`, which both escapers call after they have dealt with line feeds, tabs and the byte-order mark. The comparisons and results are unchanged, so the HTML is too. The store's headers also declare a stand-in function, but it treats noncharacters differently, and using it would alter the existing HTML.

Take the range `a{` followed by a line feed, in colour 0x00A00000, neither bold nor italic. Its red and green parts are 0 and its blue part is 160. At present a request for `text/rtf` goes to the base class and gets none of this text. With the new code the colour table reads `{\colortbl;\red0\green0\blue160;}`, and the body is `\cf1\b0\i0 a\{\par` with a raw newline after it, which RTF readers ignore.

For the characters, consider an ESC byte, 0x1B. The HTML shows U+241B for it now and will keep doing so, while the RTF writes `\u9243?`, the same symbol in decimal. An `é` becomes `\u233?`. A C1 control becomes U+FFFD, which exceeds the positive range of a signed 16-bit number and so appears as `\u-3?`.

The font needs two precautions. A semicolon ends an entry of the RTF font table, so I take semicolons out of the family name before escaping the rest. Qt also reports a point size of -1 for a font whose size was set in pixels. RTF counts in half-points, and `\fs-2` would be nonsense, so the size is written only when it is positive; otherwise the reader uses its own default.

On caching, the text and the HTML are kept in mutable fields after their first request. Keeping the RTF as well would need another field in the class declaration, and I would rather confine this to the implementation. Building it on each request is acceptable, since a paste usually asks once, and it also avoids holding a third full copy of a large selection. The comment at the top of the file claims that each format is kept, so it has to say that RTF is the exception.

In `formats()` the new type goes last, so a reader that takes the first format it understands still finds plain text and HTML before it. A reader that ranks formats itself may now choose RTF over HTML, which is the intended effect. On X11 the MIME type should serve directly as the target name. Whether Qt maps `text/rtf` to the native RTF format on other platforms still has to be checked. `CSyntaxRichEditCtrl` calls `Offer` for both the selection and the clipboard, so both gain the format with no change there.

A test should build a store with two formats, offer a range and read `data("text/rtf")`. It should pin down the order of the colour table, the reuse of an index when a colour returns, and the explicit `\b0` and `\i0`. Further cases are braces, a backslash, a tab, ESC, U+FEFF and a surrogate pair, plus a point size of -1 that yields no `\fs`. It is also worth comparing the HTML of a text with C0, DEL and C1 characters against its present form, since that branch moves into a shared function.

@@ -1,19 +1,34 @@
 /*
- * Supplies a copied range of a rich text store to the clipboard as plain text and as coloured
- * HTML. Each format is built from the store only on its first request and then kept. Offer creates
- * one CSelectionMimeData that holds a shared pointer to the store, so the range stays readable for
- * as long as the clipboard keeps the object. retrieveData chooses PlainTextOf or HtmlOf by MIME
- * type and caches the result in its mutable fields.
+ * Supplies a copied range of a rich text store to the clipboard as plain text, as coloured HTML
+ * and as coloured RTF. Each format is built from the store only on request; plain text and HTML
+ * are then kept, while RTF is built anew each time. Offer creates one CSelectionMimeData that
+ * holds a shared pointer to the store, so the range stays readable for as long as the clipboard
+ * keeps the object. retrieveData chooses PlainTextOf, HtmlOf or RtfOf by MIME type and caches the
+ * results of the first two in its mutable fields.
  */
 #include "SelectionMimeData.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace {
 
 const QString kTextPlain = QStringLiteral("text/plain");
 const QString kTextHtml = QStringLiteral("text/html");
+const QString kTextRtf = QStringLiteral("text/rtf");
+
+char16_t ShownUnit(char16_t c)
+{
+    // A C0 control becomes its Control Pictures symbol, e.g. 0x0D becomes U+240D; DEL maps to
+    // U+2421 and C1 controls to the replacement character. Line feeds, tabs and the byte-order
+    // mark are the caller's business.
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F) return 0x2421;
+    if (c >= 0x80 && c <= 0x9F) return 0xFFFD;
+    return c;
+}
 
 QString FromUnits(std::u16string_view units)
 {
@@ -35,17 +50,32 @@
         case u'\n':
         case u'\t': html += QChar(c); break;
         case 0xFEFF: break;
+        default: html += QChar(ShownUnit(c)); break;
+        }
+    }
+}
+
+void AppendRtfEscaped(QByteArray& rtf, std::u16string_view units)
+{
+    // Everything outside ASCII is written as \uN?, N being the UTF-16 unit as a signed 16-bit
+    // number and '?' the one fallback character that \uc1 announces; a surrogate pair gives two.
+    for (const char16_t c : units) {
+        switch (c) {
+        case u'\\':
+        case u'{':
+        case u'}':
+            rtf += '\\';
+            rtf += static_cast<char>(c);
+            break;
+        case u'\n': rtf += "\\par\n"; break;
+        case u'\t': rtf += "\\tab "; break;
+        case 0xFEFF: break;
         default:
-            // A C0 control becomes its Control Pictures symbol, e.g. 0x0D becomes U+240D; DEL maps
-            // to U+2421 and C1 controls to the replacement character.
-            if (c < 0x20)
-                html += QChar(static_cast<char16_t>(0x2400 + c));  // the control's symbol
-            else if (c == 0x7F)
-                html += QChar(static_cast<char16_t>(0x2421));
-            else if (c >= 0x80 && c <= 0x9F)
-                html += QChar(static_cast<char16_t>(0xFFFD));
+            const char16_t shown = ShownUnit(c);
+            if (shown < 0x80)
+                rtf += static_cast<char>(shown);
             else
-                html += QChar(c);
+                rtf += "\\u" + QByteArray::number(static_cast<int>(static_cast<std::int16_t>(shown))) + '?';
             break;
         }
     }
@@ -90,6 +120,53 @@
     return html;
 }
 
+namespace {
+
+// The units from..to of store as an RTF document in the control's font, with the colour, weight
+// and slant of each stretch of one format and the same stand-ins for controls as HtmlOf.
+QByteArray RtfOf(const CRichTextStore& store, std::uint64_t from, std::uint64_t to, const QString& fontFamily,
+                 int pointSize)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fmodern ";
+    // A semicolon ends an entry of the font table, so the family goes in without any.
+    AppendRtfEscaped(rtf, QString(fontFamily).remove(QLatin1Char(';')).toStdU16String());
+    rtf += ";}}\n";
+    // The colour table precedes the text but is known only after it, so the two are built side by
+    // side. Its empty entry 0 is the reader's default colour; the range's colours start at 1.
+    QByteArray colourTable = "{\\colortbl;";
+    QHash<COLORREF, int> colourIndex;
+    QByteArray body;
+    bool started = false;
+    CCharFormat current;
+    store.ForEachSpan(from, to, [&](const CCharFormat& format, std::u16string_view units) {
+        if (!started || !(format == current)) {
+            int& index = colourIndex[format.colour];  // 0 for a colour not met before
+            if (index == 0) {
+                index = static_cast<int>(colourIndex.size());
+                colourTable += "\\red" + QByteArray::number(GetRValue(format.colour));
+                colourTable += "\\green" + QByteArray::number(GetGValue(format.colour));
+                colourTable += "\\blue" + QByteArray::number(GetBValue(format.colour)) + ';';
+            }
+            body += "\\cf" + QByteArray::number(index);
+            body += format.bold ? "\\b" : "\\b0";
+            // The space ends the control word and is no part of the text.
+            body += format.italic ? "\\i " : "\\i0 ";
+            current = format;
+            started = true;
+        }
+        AppendRtfEscaped(body, units);
+    });
+    rtf += colourTable + "}\n\\pard\\f0";
+    // RTF counts in half-points; a font sized in pixels has no point size (-1).
+    if (pointSize > 0) rtf += "\\fs" + QByteArray::number(2 * pointSize);
+    rtf += '\n';
+    rtf += body;
+    rtf += '}';
+    return rtf;
+}
+
+}  // namespace
+
 CSelectionMimeData::CSelectionMimeData(std::shared_ptr<const CRichTextStore> store, std::uint64_t from,
                                        std::uint64_t to, QString fontFamily, int pointSize)
     : m_store(std::move(store)), m_from(from), m_to(to), m_fontFamily(std::move(fontFamily)), m_pointSize(pointSize)
@@ -108,11 +185,11 @@
     clipboard->setMimeData(new CSelectionMimeData(std::move(store), from, to, font.family(), font.pointSize()), mode);
 }
 
-QStringList CSelectionMimeData::formats() const { return {kTextPlain, kTextHtml}; }
+QStringList CSelectionMimeData::formats() const { return {kTextPlain, kTextHtml, kTextRtf}; }
 
 bool CSelectionMimeData::hasFormat(const QString& mimeType) const
 {
-    return mimeType == kTextPlain || mimeType == kTextHtml;
+    return mimeType == kTextPlain || mimeType == kTextHtml || mimeType == kTextRtf;
 }
 
 QVariant CSelectionMimeData::retrieveData(const QString& mimeType, QMetaType type) const
@@ -134,5 +211,7 @@
         if (type.id() == QMetaType::QByteArray) return m_html.toUtf8();
         return m_html;
     }
+    // RTF is plain ASCII, so it is handed over as bytes whatever type is requested.
+    if (mimeType == kTextRtf) return RtfOf(*m_store, m_from, m_to, m_fontFamily, m_pointSize);
     return QMimeData::retrieveData(mimeType, type);
 }
